The card lifecycle test only takes the key dialogs through to Ok. Nobody in it types a key and then closes the Master Key dialog or the open-card dialog, so a program that stored, opened or re-keyed a card after such a refusal would still pass. Please cover closing those dialogs during save as, opening a card, changing the Master Key, and opening over a new card after answering Yes. In each case the card file and the window must stay as they were, and an open command that waits for the save must stop. Existing checks stay.

The test puts real keys into the real dialogs, but every step it queues ends in a confirmation. The open-card helper finishes by clicking `SbOk`, and the save-as, reopen and change steps all expect the command to go through. The wrong key `sbagliata` and, in the second run, the old key `abcde` are the only keys refused, and even those are confirmed. What happens when the user closes the dialog is left open.

That gap matters because closing is a separate answer in this program. `TFrmSalva::askMasterKey` promises nothing when the dialog is closed, and `TFrmApri::askMasterKey` returns false when the user closes it. `CardSession` adds that a cancelled save stops the command that asked for it. These are promises about data: a card written under a key the user did not confirm could be hard to open again.

I want the refusal to be a meaningful one. Closing an empty dialog proves little, because an empty key would probably be turned down anyway. So the new steps first type a key that would be accepted, and only then close the dialog. If the dialog handed over its fields on closing, the command would have all it needs to go ahead, and the checks after it would notice.

I considered giving the existing typing helpers another parameter that says how to leave the dialog. Their last parameter is already an optional screenshot name, so each closing call would have to pass an empty name first, and the call would read as typing rather than refusing. Two small helpers, `closeMasterKeyDialog` and `closeCardDialog`, say at the call site what the user does. They keep the same cast and the same `QVERIFY2` messages as the helpers that confirm.

To leave the dialog I use `close()` on the widget and not a click on a button found by name. Both classes derive from `QDialog`, where closing a visible dialog rejects it and ends its modal loop, which is also what the title bar does. The headers do declare an `SbClose` button, but I would have to check that its object name matches. The plain close avoids that dependency.

The first place is save as on the fresh card. With `scartata` typed in both fields and the dialog closed, the file `Banca.ovn` must not exist and `Tb4` must still be enabled, since the card remains unsaved. The confirmed save under `abcde` follows in the same window, so it also shows that a refused attempt does not spoil the next one. The comment about queueing before the command moves up to the first step, where a reader meets the pattern first.

The second place comes after the card is closed. Here I type `abcde`, which is the right key at that moment, and close the open-card dialog. The window must stay covered, and `boxes.shown` must be empty because no key was tested. Today the first answer in this stretch is `sbagliata`, which leads to one message box and a second round. With the refusal before it, the later count of one box still holds, and it now also shows that closing adds no box.

The third place is the change of the Master Key on the reopened card. After `scartata` is typed and the dialog is closed, `HasPendingMasterKey()` must be false, `Tb4` must be disabled and `Lab_path` must still be the card. The pending key deserves its own check: a discarded key that stayed pending could be written by some later save. The real change to `fghij` comes next, and its expectations remain as they are.

The table test for opening over a new card needs a further distinction. Its one column `store` now serves both as the answer to the question and as the expected existence of the file. That works only while Yes always ends in a stored card. A second column, `confirm`, says whether the key is confirmed, so the file's existence is compared with `confirm`, while the number of file choices still depends on `store`.

With values, the present Yes row has `store` true, expects `openDialogs` to be 0 and expects `Nuova.ovn` to exist. The No row has `store` false and expects 1 and no file. In the new form these rows are true with true and false with false, and they expect exactly the same. The added row is true with false: it expects 0 file choices and no file, a combination the single column cannot express.

In that added row I also check that the window is not covered and that `Tb4` is enabled. Without those two checks, a program that dropped the new card after the refusal would still satisfy the file and counter checks. Losing the card at this point would be the worst result for the user, who has just said that it should be kept.

Closing the main window needs care. The question seam returns `store` each time it is asked, so in the added row a question on closing would get a second Yes. That would probably bring up another Master Key dialog with no step queued for it, and the test would sit in that dialog's event loop. The seam therefore returns a variable `answer`, which starts as `store` and becomes false just before `window.close()`. The comment claiming that a later question gets the same answer as the first has to change with it.

After the window closes, I compare the file's existence with `confirm` once more. For the added row this pins down that leaving with No does not store the card either, and for the stored card it shows that the file is still there. I do not count questions after closing, because the comparison before it already fixes the one question that the open command asks.

I leave out a row where the save path is cancelled. Whether the program asks for the path before or after the key is something I would have to check first, and the script's `done()` check depends on that order. The refused key dialog has no such problem: the path seam always supplies a path, so the dialog comes up in either order. That keeps each new check tied to documented behaviour.

@@ -107,6 +107,27 @@
     if (!screenshot.isEmpty())
         saveScreenshot(apri, screenshot);
     apri->findChild<QPushButton*>("SbOk")->click();
+}
+
+// Types a key that would be accepted into both fields and then closes the dialog instead of
+// confirming, as its title bar does. The typed key gives the case its weight: a dialog that handed
+// it over on closing would let the command go ahead.
+void closeMasterKeyDialog(QWidget* dialog, const char* key)
+{
+    auto* salva = qobject_cast<TFrmSalva*>(dialog);
+    QVERIFY2(salva, "the Master Key dialog");
+    salva->keyField()->SetPlainText(key);
+    salva->verifyField()->SetPlainText(key);
+    salva->close();
+}
+
+// The same refusal at the open-card dialog: the key is typed but never confirmed.
+void closeCardDialog(QWidget* dialog, const char* key)
+{
+    auto* apri = qobject_cast<TFrmApri*>(dialog);
+    QVERIFY2(apri, "the open-card dialog");
+    apri->keyField()->SetPlainText(key);
+    apri->close();
 }
 
 } // namespace
@@ -160,10 +181,17 @@
         window->groupTree()->expandAll();
         saveScreenshot(window.get(), "main-window-card-open.png");
 
-        // Save as under "abcde".
+        // Save as, but the Master Key dialog is closed: no file is written, the card stays unsaved.
         Script script;
         // Queued before the command, because trigger() does not return until the dialog has been
         // answered.
+        script.then([](QWidget* d) { closeMasterKeyDialog(d, "scartata"); });
+        window->action("Salvaconnome")->trigger();
+        QVERIFY(script.done());
+        QVERIFY(!QFile::exists(card));
+        QVERIFY(window->toolButton("Tb4")->isEnabled());
+
+        // Save as under "abcde".
         script.then([](QWidget* d) { typeMasterKey(d, "abcde", "master-key-dialog.png"); });
         window->action("Salvaconnome")->trigger();
         QVERIFY(script.done());
@@ -174,6 +202,14 @@
         // Close, then reopen with a wrong key and then with "abcde".
         window->action("Chiudischeda")->trigger();
         QVERIFY(window->isCovered());
+        // Before that, the dialog is closed over the right key: nothing is opened, and as no key
+        // was tried, no message box is shown either.
+        script.then([](QWidget* d) { closeCardDialog(d, "abcde"); });
+        window->action("Aprischeda")->trigger();
+        QVERIFY(script.done());
+        QVERIFY(window->isCovered());
+        QVERIFY(boxes.shown.isEmpty());
+
         // The wrong key costs one message box and a second round of the dialog, hence two steps
         // for one command. The fake box does not block, so the script meets only the key dialogs.
         script.then([](QWidget* d) { typeCardKey(d, "sbagliata", "open-card-dialog.png"); });
@@ -184,6 +220,15 @@
         QCOMPARE(boxes.shown.first().text, QString("Attenzione: la password non corrisponde!"));
         QVERIFY(!window->isCovered());
         QCOMPARE(window->card().GroupCount(), 14);
+
+        // Change the Master Key, but close the dialog: the typed key is not kept for a later save,
+        // and the card has nothing to save.
+        script.then([](QWidget* d) { closeMasterKeyDialog(d, "scartata"); });
+        window->action("Cambiamaster")->trigger();
+        QVERIFY(script.done());
+        QVERIFY(!modulo.keys.HasPendingMasterKey());
+        QVERIFY(!window->toolButton("Tb4")->isEnabled());
+        QCOMPARE(window->state().Lab_path, card);
 
         // Change the Master Key; leaving asks to save, Yes writes under the new key.
         script.then([](QWidget* d) { typeMasterKey(d, "fghij"); });
@@ -260,14 +305,21 @@
 
 void TestCardLifecycle::openOverANewCard_data()
 {
+    // The answer to the question, and whether a Master Key is then confirmed; only both together
+    // store the card.
     QTest::addColumn<bool>("store");
-    QTest::newRow("Yes: the card is stored and nothing is opened") << true;
-    QTest::newRow("No: the open dialog comes up") << false;
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("Yes: the card is stored and nothing is opened") << true << true;
+    QTest::newRow("Yes, but no key: nothing is stored and nothing is opened") << true << false;
+    QTest::newRow("No: the open dialog comes up") << false << false;
 }
 
 void TestCardLifecycle::openOverANewCard()
 {
     QFETCH(bool, store);
+    QFETCH(bool, confirm);
+    // What the question seam returns; it turns to No before the window is closed.
+    bool answer = store;
     QTemporaryDir programDir;
     FakeSoundPlayer player;
     FakeMessageBoxes boxes;
@@ -293,7 +345,7 @@
     };
     seams.askYesNo = [&](const QString& q) {
         questions << q;
-        return store;
+        return answer;
     };
     TFrmMain window(modulo, programDir.path(), std::move(seams));
     window.show();
@@ -302,22 +354,34 @@
     window.action("Nuovascheda")->trigger();
 
     Script script;
-    // Only Yes leads to the Master Key dialog. With No the script stays empty and done() is true
-    // at once; a queued step would be left over and fail the check.
-    if (store)
+    // Only Yes leads to the Master Key dialog, which is then confirmed or closed. With No the
+    // script stays empty and done() is true at once; a queued step would be left over and fail the
+    // check.
+    if (store && confirm)
         script.then([](QWidget* d) { typeMasterKey(d, "abcde"); });
+    else if (store)
+        script.then([](QWidget* d) { closeMasterKeyDialog(d, "abcde"); });
     window.action("Aprischeda")->trigger();
     QVERIFY(script.done());
     QCOMPARE(questions, QStringList{"E' stata creata una nuova scheda: memorizzarla in archivio?"});
-    // Yes stores the card and stops there, so no file is asked for; No drops the question and goes
-    // on to the file choice once.
+    // Yes ends the command whether or not the card gets stored, so no file is asked for; No drops
+    // the question and goes on to the file choice once.
     QCOMPARE(openDialogs, store ? 0 : 1);
-    QCOMPARE(QFile::exists(card), store);
-    if (store)
+    QCOMPARE(QFile::exists(card), confirm);
+    if (confirm)
         QCOMPARE(window.state().Lab_path, card);
+    if (store && !confirm) {
+        // The user wanted to keep the card, so it must still be shown and still be unsaved.
+        QVERIFY(!window.isCovered());
+        QVERIFY(window.toolButton("Tb4")->isEnabled());
+    }
     // Questions were compared before this point, so one asked on closing would not disturb the
-    // result; it would get the same answer as the first.
+    // result. It gets No, because another Yes could bring up a Master Key dialog that no step is
+    // queued for.
+    answer = false;
     window.close();
+    // Leaving with No neither stores the card nor removes a stored one.
+    QCOMPARE(QFile::exists(card), confirm);
 }
 
 QTEST_MAIN(TestCardLifecycle)
